The true triaxial report lists failure values for every test, taken at the first peak of octahedral shear stress. Its two charts do not show where on the curves that peak lies. With up to seven curves on a chart, a student has to search for the point, and on the pore pressure chart the failure point need not be the highest one. Please circle each test's failure point on both charts in that test's colour, and add a short line on the page saying what the circle means. Curves, axes and table values should stay as they are.

The report has two halves that do not refer to each other. `fill` writes a column per test into the failure table, using `data_.failureTexts(k)` for the stress, strain and pore pressure at failure. `drawCharts` draws one curve per test in each chart, with the same star at every point. Nothing in the charts says which star the table column describes.

On the stress chart a reader can guess by looking for the top of the curve, although a flat top leaves several candidates. On the pore pressure chart guessing does not work. Failure is defined by the peak of octahedral stress, while pore pressure may still be rising or already falling at that strain. The reader has to take the strain from the table and follow it up to the right curve, which is slow when several curves run close together.

The missing information is already in `data_.points`. It holds strain, stress and pore pressure for every test, and `column` gives one test's values as a contiguous span. So this is purely a drawing matter: no query, no new field in the report data and no new member in the window class is needed.

The first decision is how to find the point. `BasicStoredCurve` offers `peakRow`, which applies the right rule: largest value at single precision, the earlier row on a tie. Its description leaves it open, however, whether the row it returns for one test counts from that test's first point or from the start of the whole curve. A wrong guess would mark the wrong point for every test after the first. I therefore search the test's own stress span with `std::max_element`, which also returns the first of equal values, and the resulting index applies directly to the other two spans of the same test.

A small example shows the rule. Take a test with the points (0, 0, 0), (1.5, 80, 20), (3.2, 95.4, 41) and (5, 95.4, 48) as strain, stress and pore pressure. Today all four points get a star in both charts and nothing else. With the new code the index is 2, because the stress of 95.4 is reached there first. The stress chart gets a circle at (3.2, 95.4) and the pore pressure chart gets one at (3.2, 41), not at its own maximum of 48.

The second decision is what the mark looks like. `MarkerStyle` has one text for the whole curve, and `Curve::marked` only chooses which points carry it, so neither can single out one point with a different sign. A second curve holding only the failure point would work, but it would draw another text on top of the star already there. `PictureBox::Circle` draws an outline around the star, leaves the star readable and goes into the same display list, so it is repainted and printed with the rest of the chart.

The circle must land exactly on its star. `lx::Chart` maps a value to the surface from two axes and the surface's present size, and it is described as the one chart drawer. I build one on `picDraw` with the very axes passed to `drawReportChart`, directly after that call, and let `map` place the centre. If the strain axis happened to run from 0 to 8, the example's strain of 3.2 would fall at 40 percent of the surface width in both charts.

Order matters here, since `drawReportChart` clears the surface before it draws. The circles therefore have to come after it, and that also puts them on top of every curve instead of under the later ones. `DrawWidth` is set explicitly to 2 pixels before the circles are drawn, because the width left behind by the curve drawing should not decide how they look.

The radius is 90 twips. The star is a text whose top-left lies 60 twips left of the point and 120 above it, so a circle of that size goes around the star's centre without reaching far into its neighbours. Where points are very dense the circle will enclose more than one star, but its centre is still the failure point. A point lying right on an edge of the surface would have its circle partly cut off, which I accept in preference to moving the mark away from its true value.

Both charts now need the same sequence: build the curves, draw them, then circle the failure points. `drawCharts` currently fills two curve vectors side by side in one loop and repeats the drawing call. Adding two more passes there would double the repetition, so I move the sequence into one helper that takes the frame and the column to draw against strain. `drawCharts` keeps what is shared between the charts, the strain axis over all tests, and calls the helper once for stress and once for pore pressure. The grid colours, decimals, marker offsets and line width are carried over with their present values.

The colour of a test is currently worked out in two places, as `lx::QBColor(truetriaxial::testColor(k + 1))` in `fill` and with `t + 1` in `drawCharts`. The circles would be a third. Since the point of the colour is that column, curve and circle agree, I give it one small function that also holds the explanation of why test colours count from 1. The resulting colours are the same as today.

A circle nobody explains is only half useful, so the page needs a line of text. The natural place is beside the heading "Failure Conditions:", which stands at 180, 6270, because that is where a reader turns to the values. The line starts at `FirstColumn`, in line with the first legend column and probably clear of the heading. I leave the heading's own text alone, as other code may look for it, and the new label needs no member because its text never changes.

Two edge cases deserve a thought. A report with a count of 0 has no tests, so the loop over `points.tests()` draws no circle and the charts appear as they do now, with the explanatory line simply standing there like the other fixed labels. A test without points yields an index of -1 and is skipped. `readReport` already reports such a test as an error, so this should not occur, but calling `std::max_element` on an empty span and using the result would be a bad way to find out.

A test should create a report with two tests of different lengths and count the `Circle` operations in each surface's display list, expecting one per test in the colour of `testColor(1)` and `testColor(2)`. It should check that both circles of a test share the same horizontal position, that a tie in stress takes the earlier point, and that the second test's circle lies on its own curve. That last check guards against an index counted from the wrong start. The lines and star texts in the same lists should match what is drawn at present.

@@ -4,8 +4,9 @@
  * failure-conditions table with a column per test, and a creator and date footer. Open creates the
  * window through showReportWindow with CreateReport as its fill step. CreateReport reads the tests
  * with readReport and throws on a reported error; otherwise fill re-places and writes the rows and
- * the table, and drawCharts draws one curve per test in each chart. The constructor places the
- * rows in the clay layout; fill moves them for a sand.
+ * the table, and drawCharts draws one curve per test in each chart and circles the point of
+ * every curve at which the table takes its failure values. The constructor places the rows in
+ * the clay layout; fill moves them for a sand.
  */
 #include "truetriaxial/frmTTTReport.h"
 
@@ -28,8 +29,11 @@
 #include <QLabel>
 #include <QLocale>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 using truetriaxial::Kind;
 
@@ -38,6 +42,10 @@
 constexpr double PageWidth = 8280, PageHeight = 8760;
 constexpr double RowHeight = 240;
 const QColor PlotColor(255, 255, 192);
+// The circle around a failure point: its radius in twips, large enough to go around the
+// point's star, and its pen width in pixels.
+constexpr double FailureCircleRadius = 90;
+constexpr int FailureCircleWidth = 2;
 
 // Where parameter row i stands: rows 0 to 3 (with row 8 above them for a sand) on the left,
 // rows 4 to 6 and 9 on the right, and the specimen preparation, a sentence, across the page
@@ -81,6 +89,67 @@
 
 // Legend column k stands at 2415 + 840k; for example, the third column (k = 2) is at 4095.
 constexpr double FirstColumn = 2415, ColumnStep = 840;
+
+using truetriaxial::ReportColumn;
+
+// The colour of test t, counted from 0, everywhere on the page: its legend column, its curves
+// and the circles on them. Test colours count from 1, hence t + 1.
+QColor colorOfTest(int t) { return lx::QBColor(truetriaxial::testColor(t + 1)); }
+
+// The failure point of test t, counted from the test's own first point: the first one at its
+// largest octahedral stress, where the failure table takes its values. -1 without points.
+int failurePoint(const lx::StoredCurve& points, int t)
+{
+    const std::span<const float> stress = points.column(ReportColumn::OctStress, t);
+    if (stress.empty())
+        return -1;
+    // Of equal values max_element gives the first.
+    return int(std::max_element(stress.begin(), stress.end()) - stress.begin());
+}
+
+// One curve per test, in test order: the given column against octahedral strain. The curves
+// look into points, which must outlive them.
+std::vector<lx::Curve> testCurves(const lx::StoredCurve& points, ReportColumn column)
+{
+    const lx::MarkerStyle marker{.firstOffset = {-60, -120}, .offset = {-60, -120}, .color = QColor()};
+    std::vector<lx::Curve> curves;
+    for (int t = 0; t < points.tests(); ++t) {
+        const lx::CurveStyle style{.color = colorOfTest(t), .width = 2, .marker = marker};
+        curves.push_back({.x = points.column(ReportColumn::OctStrain, t), .y = points.column(column, t), .style = style});
+    }
+    return curves;
+}
+
+// Circles every test's failure point on a chart of the given column. The peak is always that of
+// the stress, so on the pore pressure chart the circle need not be at the top of its curve.
+void circleFailurePoints(const lx::Chart& chart, const lx::StoredCurve& points, ReportColumn column)
+{
+    lx::PictureBox& surface = chart.surface();
+    surface.DrawWidth = FailureCircleWidth;
+    for (int t = 0; t < points.tests(); ++t) {
+        const int at = failurePoint(points, t);
+        if (at < 0)
+            continue;
+        const float strain = points.column(ReportColumn::OctStrain, t)[size_t(at)];
+        const float value = points.column(column, t)[size_t(at)];
+        const QPointF centre = chart.map(strain, value);
+        surface.Circle(centre.x(), centre.y(), FailureCircleRadius, colorOfTest(t));
+    }
+}
+
+// Draws one chart of the report: the given column of every test against strain on the x axis
+// given, with the failure points circled.
+void drawStrainChart(lx::ChartFrame& frame, const lx::StoredCurve& points, ReportColumn column, const lx::Axis& x)
+{
+    const lx::ReportChartOptions options{.grid = {.verticalColor = lx::QBColor(7), .horizontalColor = lx::QBColor(0)},
+                                         .xDecimals = 3,
+                                         .yDecimals = 0};
+    const lx::ReportChartAxes axes{x, lx::niceAxis(points.column(column))};
+    lx::drawReportChart(frame, axes, testCurves(points, column), options);
+    // drawReportChart clears the surface first, so the circles come after it, over the curves
+    // and on the same axes.
+    circleFailurePoints(lx::Chart(*frame.picDraw, axes.x, axes.y), points, column);
+}
 
 } // namespace
 
@@ -125,6 +194,10 @@
     picFrame2 = makeFrame(4200, QStringLiteral("Excess Pore Pressure"), QStringLiteral("(kPa)"));
 
     lblData = page->addLabel(QStringLiteral("Failure Conditions:"), 180, 6270, Style::Heading);
+    // Says what the circles in the charts above mean, beside the heading of the values they
+    // belong to.
+    page->addLabel(QStringLiteral("Circled on each curve: the point of peak octahedral shear stress"), FirstColumn, 6285,
+                   Style::Body, 5700, RowHeight);
     lx::LegendTableLayout table{.heading = QStringLiteral("Legend;"),
                                 .headingLeft = 180,
                                 .top = 6600,
@@ -212,31 +285,18 @@
             continue;
         }
         const truetriaxial::ReportTest& t = data_.tests[size_t(k)];
-        // Test colours count from 1, so column k uses testColor(k + 1), the same colour as its
-        // curves.
-        failures.setColumn(k, lx::QBColor(truetriaxial::testColor(k + 1)),
+        // Column k has the colour of its test's curves and of the circles on them.
+        failures.setColumn(k, colorOfTest(k),
                            QStringList{t.bValue, t.betaAngle} + data_.failureTexts(k));
     }
 }
 
 void frmTTTReport::drawCharts()
 {
-    using truetriaxial::ReportColumn;
     const lx::StoredCurve& p = data_.points;
     // The x axis spans the strain of all tests together and is shared by both charts, so their
-    // curves line up.
+    // curves, and the two circles of a test, line up.
     const lx::Axis x = lx::niceAxis(p.column(ReportColumn::OctStrain));
-    const lx::ReportChartOptions options{.grid = {.verticalColor = lx::QBColor(7), .horizontalColor = lx::QBColor(0)},
-                                         .xDecimals = 3,
-                                         .yDecimals = 0};
-    const lx::MarkerStyle marker{.firstOffset = {-60, -120}, .offset = {-60, -120}, .color = QColor()};
-    std::vector<lx::Curve> stress, pore;
-    // Curve t of each chart uses test t's colour, so it matches column t of the legend.
-    for (int t = 0; t < p.tests(); ++t) {
-        const lx::CurveStyle style{.color = lx::QBColor(truetriaxial::testColor(t + 1)), .width = 2, .marker = marker};
-        stress.push_back({.x = p.column(ReportColumn::OctStrain, t), .y = p.column(ReportColumn::OctStress, t), .style = style});
-        pore.push_back({.x = p.column(ReportColumn::OctStrain, t), .y = p.column(ReportColumn::PorePressure, t), .style = style});
-    }
-    lx::drawReportChart(*picFrame1, {x, lx::niceAxis(p.column(ReportColumn::OctStress))}, stress, options);
-    lx::drawReportChart(*picFrame2, {x, lx::niceAxis(p.column(ReportColumn::PorePressure))}, pore, options);
-}
+    drawStrainChart(*picFrame1, p, ReportColumn::OctStress, x);
+    drawStrainChart(*picFrame2, p, ReportColumn::PorePressure, x);
+}
